A bitmap file with a 40-byte information header that announces bit-field masks can be wrong in two ways at once: the header holds a bad value, and the file ends before the masks do. Today such a file is refused as cut short, with "Stream read error", even when its plane count, bit depth or picture size is invalid. That sends the user looking for a damaged copy. These files should be refused as "Bitmap image is not valid", with the check that names the bad value. A file that is sound in these values but cut inside its masks must still be reported as cut.

The comment at the top of the file promises an order: encoding, size, masks, palette and pixel extent. The code does not keep to it for the masks. infoFields calls readMasks as its last step, so the masks are fetched while the header fields are still being collected, before encodingOf and setSize have judged any of them.

That would be harmless if readMasks only copied values, but it can also refuse the file. For a 40-byte header with compression kBitFields or kAlphaBitFields it calls need with BmpCheck::MasksCut, and that check is documented as a ReadPastEnd failure. A file that is both wrong in its header and short in its masks therefore gets the cut-file answer, and the real fault is never examined.

The difference reaches the user. ReadPastEnd carries the text "Stream read error", while NotBitmap carries "Bitmap image is not valid". The first suggests a broken transfer or a failing disk, so the user may copy the file again and get the same refusal. The BmpCheck is misleading in the same way, because it says MasksCut where it should name the compression or the width.

Take a 54-byte file with a 40-byte header, compression 3, 24 bits per pixel and an otherwise ordinary size. Under the present lines, at is 14 + 40 = 54 and masksAfterHeader is 12, so need asks for 66 bytes, finds 54 and throws ReadPastEnd with MasksCut. With the masks read later, encodingOf sees the file first. It should refuse 24 bits with bit fields as NotBitmap with BmpCheck::Compression, since that check stands for a compression wrong for the depth. The missing 12 bytes no longer matter, because no masks could make this header acceptable.

A second input must keep its answer. Let the file be 60 bytes long, with the same 40-byte header and compression 3, but 16 bits per pixel and a valid size. Today need asks for 66 bytes, finds 60 and throws MasksCut. Under the new order the encoding and the size pass, the masks are then looked for, need again asks for 66 bytes, and the result is the same ReadPastEnd with MasksCut. This is a file that really is cut, so the answer is right.

The fix is to make the masks a step of their own, setMasks, which runs after setSize and before setPalette. It does nothing unless the encoding is BitFields. Otherwise it takes the stored masks or the default ones and passes them to checkMasks, as the block inside parseBmpLayout does now. Moving that block into the new function keeps the choice, the reading and the checking together, and parseBmpLayout becomes a plain sequence of set steps that matches the comment.

I considered leaving readMasks where it is and testing the bit depth inside it before calling need. That would repeat part of what encodingOf decides, and it would still answer wrongly for a bad width or height. Another option is to have readMasks only remember that the masks are short and let a later step throw. That adds a state which every reader of InfoFields would have to know about. Changing the order removes the cause for all of these values at once.

Once masks are no longer read with the fields, InfoFields should not carry them. Its masks member would be empty until some later step filled it, and masksAfterHeader would have the same problem. I drop both. The number of mask bytes after the header follows entirely from headerSize and compression, so a small function can compute it: 0 when the header is not 40 bytes or no masks are stored, 16 for kAlphaBitFields and 12 for kBitFields. setPalette then asks that function for its offset, so the palette of a 40-byte header with three masks still starts at 14 + 40 + 12 = 66.

The larger headers need one look, because readMasks now calls need without a condition. For a header of 52 bytes or more the extra length is 0, so need asks for only 54 bytes. The existing comment says parseBmpLayout has already proven such a header present, including the 12 mask bytes at offset 54, so this call cannot refuse anything new. Only masks that follow a 40-byte header can still be cut at this point.

Files that are accepted today should keep exactly the same layout. The masks come from the same offset, the same default masks apply to plain 16- and 32-bit files, and checkMasks receives the same values. Skipping the stored masks when the encoding is not BitFields loses nothing, as long as encodingOf gives BitFields for every accepted file with one of the two mask compressions. It probably does, but I still want to confirm that before relying on it. The callers pass the start of the file and its length, or in PictureSource.cpp the constant kMaxStreamPictureBytes, and parseBmpLayout keeps its signature, so none of them has to change.

One order stays as it is on purpose. The pixel offset is still compared with the palette's place after the masks, because that place depends on how many mask bytes follow the header. A short file with such a fault keeps being reported as cut. I also leave the 64-byte header's compression refusal inside infoFields, since it does not depend on any masks and is already a NotBitmap failure.

Tests should pin both the code and the check. Using a 40-byte header with compression 3 and a head of 54 bytes, one case each for 24 bits, a width of 0 and a height of 0 should expect NotBitmap with Compression, Width and Height respectively. A sound 16-bit header cut at 60 bytes should expect ReadPastEnd with MasksCut, and compression 6 with 69 bytes should give the same, because it needs 70. A complete file for each of the two compressions should confirm palette offsets of 66 and 70.

@@ -2,10 +2,11 @@
  * Checks a bitmap file's headers and turns them into a BmpLayout: the encoding, the picture size,
  * and where the palette and pixel data lie. parseBmpLayout reads the 14-byte file header, picks
  * the core or information header by its size, then sets encoding, size, masks, palette and pixel
- * extent in that order. Each step relies on earlier ones: setPalette needs the encoding and pixel
- * offset, and setPixelData needs the size and bit count. Every refusal throws a FileError tagged
- * with its BmpCheck: NotBitmap for bad values, ReadPastEnd when headers or pixel data are cut
- * short.
+ * extent in that order. Each step relies on earlier ones: setMasks and setPalette need the
+ * encoding, setPalette also the pixel offset, and setPixelData needs the size and bit count. Every
+ * refusal throws a FileError tagged with its BmpCheck: NotBitmap for bad values, ReadPastEnd when
+ * headers or pixel data are cut short. Masks after a 40-byte header are looked for only once
+ * planes, encoding and size hold, so a wrong one of these is not reported as cut masks.
  */
 #include "BmpLayout.h"
 
@@ -38,8 +39,6 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     Resolution resolution;
-    std::array<std::uint32_t, 3> masks{};
-    std::uint64_t masksAfterHeader = 0; // bytes of masks stored between header and palette
 };
 
 // The message is the one makeFileError gives for code, with the refusing check attached.
@@ -97,25 +96,35 @@
     return f;
 }
 
+// Whether the file stores its own masks; plain 16- and 32-bit files do not.
+bool storesMasks(const InfoFields& f) {
+    return f.compression == kBitFields || f.compression == kAlphaBitFields;
+}
+
+// Bytes of masks stored between the header and the palette: none when the header is large enough
+// to hold them itself.
+std::uint64_t masksAfterHeader(const InfoFields& f) {
+    if (f.headerSize != 40 || !storesMasks(f)) return 0;
+    // With alpha a fourth mask is stored; only three are read, but all 16 bytes move the
+    // palette's offset.
+    return f.compression == kAlphaBitFields ? 16 : 12;
+}
+
 // Masks come inside headers of 52 bytes and more, or as 12 (16 with alpha) bytes after a
-// 40-byte header.
-void readMasks(std::span<const std::uint8_t> head, InfoFields& f) {
-    if (f.compression != kBitFields && f.compression != kAlphaBitFields) return;
+// 40-byte header. Called only for files that store masks.
+std::array<std::uint32_t, 3> readMasks(std::span<const std::uint8_t> head, const InfoFields& f) {
     // Masks start right after the first 40 bytes of the information header, whether they belong to
     // a larger header or follow a 40-byte one.
     std::uint64_t at = kFileHeaderBytes + 40;
-    if (f.headerSize == 40) {
-        // With alpha a fourth mask is stored; only three are read, but all 16 bytes move the
-        // palette's offset.
-        f.masksAfterHeader = f.compression == kAlphaBitFields ? 16 : 12;
-        // Headers of 52 bytes or more were already proven present by parseBmpLayout, which covers
-        // the 12 mask bytes at offset 54.
-        need(head, at + f.masksAfterHeader, BmpCheck::MasksCut);
-    }
-    for (auto& mask : f.masks) {
+    // Headers of 52 bytes or more were already proven present by parseBmpLayout, which covers
+    // the 12 mask bytes at offset 54; only masks after a 40-byte header can still be cut.
+    need(head, at + masksAfterHeader(f), BmpCheck::MasksCut);
+    std::array<std::uint32_t, 3> masks{};
+    for (auto& mask : masks) {
         mask = le32(head.data() + at);
         at += 4;
     }
+    return masks;
 }
 
 InfoFields infoFields(std::span<const std::uint8_t> head, std::uint32_t headerSize) {
@@ -131,7 +140,6 @@
     f.colorsUsed = le32(info + 32);
     // OS/2 2.x numbers its own compressions 3 (Huffman 1D) and 4 (RLE24): neither is taken.
     if (headerSize == 64 && f.compression >= kBitFields) fail(BmpCheck::Compression);
-    readMasks(head, f);
     return f;
 }
 
@@ -197,11 +205,21 @@
     layout.topDown = f.height < 0;
 }
 
+// Comes after planes, encoding and size are checked: a wrong one of these is the reason to refuse
+// a file, even where its masks are cut short as well.
+void setMasks(std::span<const std::uint8_t> head, const InfoFields& f, BmpLayout& layout) {
+    if (layout.encoding != BmpEncoding::BitFields) return;
+    // Plain 16- and 32-bit files take the default masks, so checkMasks holds for every bit-field
+    // layout.
+    layout.masks = storesMasks(f) ? readMasks(head, f) : defaultMasks(f.bitCount);
+    checkMasks(layout.masks, f.bitCount);
+}
+
 // The palette may not run into the pixel data: its count is capped by 2^bits, by the room
 // before the pixel data, and a declared count of 0 means 2^bits.
 void setPalette(const InfoFields& f, BmpLayout& layout) {
     // For example, a 40-byte header with bit-field masks puts the palette at 14 + 40 + 12 = 66.
-    layout.paletteOffset = kFileHeaderBytes + f.headerSize + f.masksAfterHeader;
+    layout.paletteOffset = kFileHeaderBytes + f.headerSize + masksAfterHeader(f);
     layout.paletteEntrySize = f.headerSize == 12 ? 3 : 4;
     // Pixel data starting inside the headers is refused for every encoding, palette or not.
     if (layout.pixelOffset < layout.paletteOffset) fail(BmpCheck::PixelOffset);
@@ -257,13 +275,7 @@
     layout.encoding = encodingOf(f);
     layout.bitCount = static_cast<int>(f.bitCount);
     setSize(f, layout);
-    if (layout.encoding == BmpEncoding::BitFields) {
-        const bool own = f.compression == kBitFields || f.compression == kAlphaBitFields;
-        // Plain 16- and 32-bit files take the default masks, so checkMasks holds for every
-        // bit-field layout.
-        layout.masks = own ? f.masks : defaultMasks(f.bitCount);
-        checkMasks(layout.masks, f.bitCount);
-    }
+    setMasks(head, f, layout);
     layout.resolution = f.resolution;
     // The pixel offset is read from byte 10 of the file header before setPalette, which compares
     // it with the palette's place.
